When a data program form offers nothing to choose on the small-screen walk, such as an empty year or distance list or no main river, the test helper still presses OK. The failure then mostly shows up as a caption mismatch that hides the cause. The test should fail at that form, naming it, and a caption mismatch should also tell which message boxes appeared.

`goOn` moves each shown form on to the next one by making a choice and pressing the confirming button, but it never checks that a choice exists. With an empty `List1` in `YearChk`, `setCurrentRow(0)` leaves the current row at -1, and `Command1` is clicked anyway. `Combokyori` behaves the same way: with no items, `setCurrentIndex(0)` leaves the index at -1 and `Command2` is still clicked. What follows is probably a refusal box. `ScriptedMessages` only records a plain OK box, so the first visible symptom is the comparison of `captions`, which says that a window is missing but not why.

The main river has a related gap. `pellockformstest::pick` does assert that the text is in the list, but a fatal assertion only returns from the function that contains it. `pickMainRiver` therefore carries on with the second list, and `goOn` then presses the button. `frmKouzou` is slightly worse: `Options[1]` is undefined behaviour if the form ever has fewer than two options.

Both helpers return void, so gtest's fatal assertions fit them without changing a signature. I wrap the picks in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside the wrapped statement. Testing `HasFatalFailure()` instead would also stop the walk because of an earlier, unrelated failure, such as a previous window that does not fit the screen, and the later forms would lose their checks. The lists and the options get an `ASSERT_GT` on their count before the choice, with the window title in the message. With zero years, the test now fails with that form's caption and "no year to choose", and `Command1` is not clicked. With one or more years, row 0 is chosen and the button is clicked exactly as today.

Returning early from `goOn` leaves no dialog open, because both tests reject a dialog that is still visible after the call. The nested case needs some care: `Command3` of `DispDataForm3` runs `YearChk`, and an assertion there leaves only the inner `goOn`. I let the outer call continue to `Command2`, since the walk that ends at the year window with Esc takes that same route today and should keep exercising it. The empty list has already been reported by then, and any box that follows is covered by the other half of the change.

That half is a small function that joins the recorded prompts and is appended to both caption comparisons. It covers ways that stop for reasons other than an empty list, and it says so explicitly when no box appeared. I do not require that no box is shown, because the walk ended at the year window probably produces a refusal legitimately. The expected captions stay as they are. The new assertions should hold on the shared river data, since the existing walks already expect the editors behind these choices to open.

@@ -190,30 +190,47 @@
     std::vector<std::string> captions;
 };
 
+// The boxes shown on the way, one a line, to tell why a way ended elsewhere than expected.
+std::string boxesShown(const msg::ScriptedMessages& messages)
+{
+    if (messages.shown().empty())
+        return "no box shown on the way";
+    std::string boxes = "boxes shown on the way:";
+    for (const std::string& prompt : messages.prompts())
+        boxes += "\n  " + prompt;
+    return boxes;
+}
+
 void pickMainRiver(SelectorForm& selector)
 {
-    pellockformstest::pick(selector.DBListHonryu, fixture::kMainRiver);
-    pellockformstest::pick(selector.DBListShiryu, fixture::kMainRiver);
-}
-
-// Goes on from a shown form to the next one of its walk.
+    const std::string caption = selector.windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pellockformstest::pick(selector.DBListHonryu, fixture::kMainRiver)) << caption;
+    ASSERT_NO_FATAL_FAILURE(pellockformstest::pick(selector.DBListShiryu, fixture::kMainRiver)) << caption;
+}
+
+// Goes on from a shown form to the next one of its walk. A form with nothing to choose from
+// fails the test with its caption, its button not pressed.
 void goOn(QDialog& dialog)
 {
+    const std::string caption = dialog.windowTitle().toStdString();
     if (auto* selector = dynamic_cast<DispDataForm3*>(&dialog)) {
-        pickMainRiver(*selector);
+        ASSERT_NO_FATAL_FAILURE(pickMainRiver(*selector));
         selector->Command3->click();
         selector->Command2->click();
     } else if (auto* selector = dynamic_cast<DispDataForm*>(&dialog)) {
-        pickMainRiver(*selector);
+        ASSERT_NO_FATAL_FAILURE(pickMainRiver(*selector));
+        ASSERT_GT(selector->Combokyori->count(), 0) << caption << ": no distance to choose";
         selector->Combokyori->setCurrentIndex(0);
         selector->Command2->click();
     } else if (auto* selector = dynamic_cast<SelectorForm*>(&dialog)) {
-        pickMainRiver(*selector);
+        ASSERT_NO_FATAL_FAILURE(pickMainRiver(*selector));
         selector->Command2->click();
     } else if (auto* years = dynamic_cast<YearChk*>(&dialog)) {
+        ASSERT_GT(years->List1->count(), 0) << caption << ": no year to choose";
         years->List1->setCurrentRow(0);
         years->Command1->click();
     } else if (auto* chooser = dynamic_cast<frmKouzou*>(&dialog)) {
+        ASSERT_GT(chooser->Options.size(), 1u) << caption << ": no second option to choose";
         chooser->Options[1]->click();
         chooser->cmdOk->click();
     } else if (auto* editor = dynamic_cast<SectionEditorForm*>(&dialog)) {
@@ -292,7 +309,7 @@
             dialog.reject();
     };
     GetParam().command(program.window);
-    EXPECT_EQ(captions, GetParam().captions);
+    EXPECT_EQ(captions, GetParam().captions) << boxesShown(messages);
 }
 
 // Every window on the way walked by keys alone and closed with Esc, which ends the way there:
@@ -321,7 +338,8 @@
                 alive->reject();
         };
         GetParam().command(program.window);
-        EXPECT_EQ(captions, std::vector<std::string>(GetParam().captions.begin(), GetParam().captions.begin() + escAt));
+        EXPECT_EQ(captions, std::vector<std::string>(GetParam().captions.begin(), GetParam().captions.begin() + escAt))
+            << boxesShown(messages);
     }
 }
 
